While the player types in the console's input line, no key scrolls the log, so reading back through a long answer means leaving the line. PageUp and PageDown should page through the log while the line keeps the keyboard and its text.

The log's scroll position is set in one place in `draw_console`: `SetScrollHereY(1.0f)` runs when the number of log lines differs from `ui.seen_lines` or when `at_bottom` is true. Nothing there reads a key, so the reader probably depends on the mouse to go back. Reading PageUp alone is not enough. At the bottom, `at_bottom` is true, and `SetScrollHereY` would replace whatever target the key had just set. The follow rule therefore has to know that the reader is paging away in this frame.

I put the key handling in a helper that is called inside the log child, right after `draw_log`. It acts only when the active text field belongs to the child's parent, which is the console window, so a field elsewhere keeps its own PageUp. I test `ActiveIdWindow` rather than window focus because another window can probably take the focus while the line stays active. The helper also claims both keys for the line with `SetKeyOwner`. Otherwise Dear ImGui's keyboard navigation, if it is enabled, could act on the same press and take the keyboard away from the line. Up and Down are no alternative, since they recall history.

A page is the child's height less one row, and at least one row. Take a log view 400 pixels high with a 16-pixel font, resting at a maximum scroll of 1000. Today PageUp leaves it at 1000. With the helper, the target becomes 1000 - 384 = 616, and `at_bottom` is false in the next frame, so the view stays there. PageDown then returns to 1000, where following resumes. Dear ImGui clamps targets beyond either end, so a short log does not move.

A change in the line count still pulls the view to the bottom, even in a frame with a page key, because only the `at_bottom` half of the condition gives way. A test should pin down that PageUp leaves the bottom and the view stays there on later frames, that typed text survives, that PageDown restores following, and that a new line still scrolls down. It still has to be checked that the application passes both keys to Dear ImGui while the console is open.

@@ -114,6 +114,25 @@
     });
     ++ui.lines_wrapped;
   }
+}
+
+// PageUp and PageDown page through the log, the current window, while the
+// player types in the console's input line, which has no use for them. A page
+// leaves one row of the last in view. Returns whether the view moves.
+bool page_log(ImGuiContext& g) {
+  if (g.ActiveId == 0 || g.ActiveId != g.InputTextState.ID) return false;
+  if (g.ActiveIdWindow != ImGui::GetCurrentWindow()->ParentWindow) return false;
+  // Claimed for the line, or keyboard navigation could act on them as well.
+  ImGui::SetKeyOwner(ImGuiKey_PageUp, g.ActiveId);
+  ImGui::SetKeyOwner(ImGuiKey_PageDown, g.ActiveId);
+  const float row = ImGui::GetFontSize();
+  const float page = std::max(ImGui::GetWindowHeight() - row, row);
+  float move = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) move -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) move += page;
+  if (move == 0.0f) return false;
+  ImGui::SetScrollY(ImGui::GetScrollY() + move);
+  return true;
 }
 
 // The log's lines as ui_text_wrapped draws them, each one item, but from
@@ -181,8 +200,10 @@
     draw_log(ui, cs);
     // Follow new lines. A full log keeps its count while lines scroll
     // through it. A view at the bottom follows too: wrapped rows grow taller
-    // a frame later when the scroll bar their lines bring narrows them.
-    if (cs.log.size() != ui.seen_lines || at_bottom) {
+    // a frame later when the scroll bar their lines bring narrows them. Not
+    // in the frame that pages it, which would undo the page.
+    const bool paged = page_log(g);
+    if (cs.log.size() != ui.seen_lines || (at_bottom && !paged)) {
       ImGui::SetScrollHereY(1.0f);
       ui.seen_lines = cs.log.size();
     }
